The tests for the account service's answers leave most of the output fields empty. In the device page only id and deviceType carry a value, and in the profile summary five of the nine fields are always empty. A reader that mixed up two of the empty fields would still pass. Null is hardly covered either, and neither is a missing number.

Please have the tests give every device, page and profile field its own value, and cover null and missing values as well as a few more answers of the wrong kind, so that such mistakes show up.

The outputs are compared byte for byte, but that only helps for fields that hold something. The device row with input id "d" and DeviceType 2.0 expects deviceCode, deviceModel, hostName, osVersion and unionid all as "". The profile expectation has the same weakness: username, phoneNumber, profileImage, encryptPhoneNumber and encryptEmail are all empty in it. An empty string in the wrong place looks exactly like one in the right place.

Suppose DevicePageJSON filled hostName from osVersion and osVersion from hostName. With the present row both inputs are absent, so the output still has "" under both keys and the comparison passes. If the input instead says HostName "h" and OSVersion "o", the faulty output has "o" under hostName, while the expected text has "h" there, and the test fails. The same reasoning applies to phoneNumber and encryptPhoneNumber in the profile, which are easy to confuse because their names are so close.

I therefore want one device row and one profile answer in which each key has a value that no other field in that object shares. I write the input keys in mixed letter case and in a different order from the output, so the same data also confirms that the order of the output does not follow the input. The page part gets 2, 10 and 12 for its three counts, because equal numbers would hide a swap there too. A second device in the list, with id "d2", pins down that more than one entry comes through and that they keep their order.

Null is the other gap. The declared contract of these readers is that missing or null values are empty, zero or false, and that a value of another kind is an error. The comment above the first test mentions only missing values, and only the empty string and zero, so I bring it into line with that contract. The device page then gets an answer where list and page are both null, which must give the same text as the {} row: list null and three zero counts. The second device also has a null hostName and a null deviceType, which must come out as "" and 0.

For the profile, I run {} and an answer with three null fields through the same expectation, since the two are supposed to be indistinguishable afterwards. Here passwordEmpty must be false. The present expectation has it as true, so the default value of the one boolean is worth stating. For AnswerInt, a missing cd and a null CD both have to read as 0, which is a different outcome from the refusals of "60" and 1e300 just above.

The refusals need a few additions as well. The device rows refuse a bad deviceType, but a string field such as hostName given as 5 is not among them, and neither is a total given as "3". I add those, a list that is a string, and a region that is an array. For the single-field readers I add text that is not JSON, an array at the top level, and true where a number is expected. All of these follow from the rule that a value of another kind is an error.

I considered a helper that parses the output and checks fields one at a time. It would give shorter failure messages, but it would lose the key order and the spelling of the keys, which the exact text already fixes and which the control centre probably depends on. Staying with literal rows also lets the device cases use the existing table, so no new loop is needed for them.

I deliberately leave out inputs whose result the contract does not settle, such as a null entry inside list. Fixing an expectation there would turn a guess into a requirement. The readers themselves need no change for any of this, and the existing checks all stay as they are. The comment above the device cases should also name the null list next to the empty and the missing one, since all three now appear in the table.

@@ -12,22 +12,36 @@
 
 // Literal JSON answers go through the readers and come back either as one exact output text or as
 // an error. The objects are compared byte for byte, so key order and defaults belong to the
-// expected result. Input keys match in any letter case, missing ones become an empty string or
-// zero, and a value of the wrong kind fails the whole answer.
+// expected result. Input keys match in any letter case, missing or null ones become an empty
+// string, zero or false, and a value of the wrong kind fails the whole answer.
 TEST(AccountAnswers, DevicePageKeepsItsShapeWhateverTheServersLetterCase) {
     struct Case {
         const char* data;
         const char* want;  // nullptr: an error
     };
-    // An empty list and a missing one both come out as null, not as []. A count written as 2.0 is
-    // accepted and printed as 2, while 1.5 is refused, and the unknown key extra is dropped.
+    // An empty list, a missing one and a null one all come out as null, not as []. A count written
+    // as 2.0 is accepted and printed as 2, while 1.5 is refused, and the unknown key extra is
+    // dropped.
     const std::vector<Case> cases = {
+        {R"({"list":null,"page":null})",
+         R"({"list":null,"Page":{"page_index":0,"page_size":0,"total":0}})"},
         {R"({"list":[],"page":{"page_index":1,"page_size":10,"total":0}})",
          R"({"list":null,"Page":{"page_index":1,"page_size":10,"total":0}})"},
         {R"({})", R"({"list":null,"Page":{"page_index":0,"page_size":0,"total":0}})"},
         {R"({"List":[{"ID":"d","DeviceType":2.0,"extra":1}],"PAGE":{"TOTAL":1}})",
          R"({"list":[{"deviceCode":"","deviceModel":"","deviceType":2,"hostName":"","id":"d","osVersion":"","unionid":""}],)"
          R"("Page":{"page_index":0,"page_size":0,"total":1}})"},
+        // Every field of the first device and of the page has its own value, so that two swapped
+        // fields show up. The second device checks the order of the list and null fields.
+        {R"({"LIST":[{"UnionID":"u","OSVersion":"o","Id":"d","HostName":"h","devicetype":3,"DeviceModel":"m",)"
+         R"("DEVICECODE":"c"},{"id":"d2","hostName":null,"deviceType":null}],)"
+         R"("page":{"Total":12,"Page_Size":10,"PAGE_INDEX":2}})",
+         R"({"list":[{"deviceCode":"c","deviceModel":"m","deviceType":3,"hostName":"h","id":"d","osVersion":"o","unionid":"u"},)"
+         R"({"deviceCode":"","deviceModel":"","deviceType":0,"hostName":"","id":"d2","osVersion":"","unionid":""}],)"
+         R"("Page":{"page_index":2,"page_size":10,"total":12}})"},
+        {R"({"list":"none"})", nullptr},
+        {R"({"list":[{"hostName":5}]})", nullptr},
+        {R"({"page":{"total":"3"}})", nullptr},
         {R"({"list":{}})", nullptr},
         {R"({"list":[1]})", nullptr},
         {R"({"list":[{"deviceType":"phone"}]})", nullptr},
@@ -56,6 +70,27 @@
                     R"("passwordEmpty":true,"encryptPhoneNumber":"","encryptEmail":""})");
     EXPECT_FALSE(MeteInfoJSON(R"({"passwordEmpty":"yes"})"));
     EXPECT_FALSE(MeteInfoJSON(R"({"email":5})"));
+    EXPECT_FALSE(MeteInfoJSON(R"({"region":["CN"]})"));
+}
+
+// No two fields share a value, so that a value under the wrong key shows up.
+TEST(AccountAnswers, ProfileSummaryPutsEachValueUnderItsOwnKey) {
+    auto got = MeteInfoJSON(
+        R"({"encryptemail":"e*","ENCRYPTPHONENUMBER":"p*","PasswordEmpty":true,"ProfileImage":"i","Email":"e",)"
+        R"("PhoneNumber":"p","NickName":"n","UserName":"u","REGION":"r"})");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, R"({"region":"r","username":"u","nickname":"n","phoneNumber":"p","email":"e","profileImage":"i",)"
+                    R"("passwordEmpty":true,"encryptPhoneNumber":"p*","encryptEmail":"e*"})");
+}
+
+TEST(AccountAnswers, ProfileSummaryReadsNullLikeMissing) {
+    for (const char* data : {R"({})", R"({"region":null,"email":null,"passwordEmpty":null})"}) {
+        auto got = MeteInfoJSON(data);
+        ASSERT_TRUE(got) << data << ": " << got.error().Text();
+        EXPECT_EQ(*got, R"({"region":"","username":"","nickname":"","phoneNumber":"","email":"","profileImage":"",)"
+                        R"("passwordEmpty":false,"encryptPhoneNumber":"","encryptEmail":""})")
+            << data;
+    }
 }
 
 TEST(AccountAnswers, SingleFields) {
@@ -72,6 +107,13 @@
     // The value is whole but far beyond the range of an integer type, so it must be an error and
     // not a converted number.
     EXPECT_FALSE(AnswerInt(R"({"cd":1e300})", "cd"));
+    // A missing or null number is zero, not an error.
+    EXPECT_EQ(AnswerInt(R"({"other":60})", "cd").value(), 0);
+    EXPECT_EQ(AnswerInt(R"({"CD":null})", "cd").value(), 0);
+    EXPECT_FALSE(AnswerInt(R"({"cd":true})", "cd"));
+    EXPECT_FALSE(AnswerInt(R"([60])", "cd"));
+    EXPECT_FALSE(AnswerInt("not json", "cd"));
+    EXPECT_FALSE(AnswerString("not json", "UBID"));
 }
 
 }  // namespace
